The comment box screen test only looks at the explanation overlays while they are up. The lesson text it inspects sits below the overlays, so no check shows what happens to text that an overlay covers. A lesson relies on its text coming back intact once a box, note or picture is hidden. Please extend the test so that a comment box, a note and a gallery picture are each checked over lesson text: still out of sight when prepared, covering when shown, and giving the text back when hidden. Also pin the heading box's visibility before and after it is shown. Keep the existing checks as strict as they are.

The comment at the top describes one lesson screen carrying every overlay, checked at its key pixels and saved as a picture. That covers placement and colour well. It says nothing about the other half of an overlay's job, which is to leave the lesson alone. The final check looks for white ink in the cell of row 22, column 2, and its own comment says that this text is below the overlays. The text therefore stays visible whether or not an overlay damages what it covers.

The overlays are widgets separate from the lesson panel, each with its own drawing. Hiding one should therefore expose the panel's persistent image unchanged. If a prepare routine ever drew on the panel by mistake, or a hide routine left its widget up, the present pixel checks would probably still pass. A second case with text directly under the overlays closes that gap.

I want the new case to compare pictures and not flags. A visibility flag says that a widget believes it is hidden, while the student sees the composed window. Grabbing `frmPR` includes the overlays, whereas grabbing the panel alone would miss them, because the fixture's `offset` helper treats them as siblings of the panel. So each comparison starts from a grab of the whole window and cuts out the panel's part.

The present `at` lambda already does half of this: it adds the panel's origin to each coordinate before it reads the window's screenshot. I move that mapping into a small function, `LessonPart`, which returns the panel's rectangle as an image of its own, and both cases use it. For the note, `at(48 + 3, 280 + 3)` today reads the window pixel at the origin plus (51, 283). Afterwards it reads pixel (51, 283) of the cut-out image, which is the same pixel, so the expected `pf::vbYellow` is unaffected.

With that image available, the ink loop becomes unnecessary. It scans x from 32 to 47 and y from 511 to 528 and remembers whether any pixel is white. The fixture's `extent` returns the bounding rectangle of a colour within an area, and a null rectangle when the colour is absent. Asking for white in `QRect(32, 5 + 25 * 20 + 6, 16, 18)` covers the same 16 by 18 pixels, and requiring a non-null result is exactly as strict. The new case needs the same question answered for three areas, so one idiom serves both.

The note's preparation takes four lines with its two-line text, colours and font, and both cases need the same note. I put it in `PrepareNote` so that the two cannot drift apart. The gallery picture and the comment box need only one call each, so helpers for them would hide more than they save.

For the new case I place text by the grid rule, x = 16 + 16 (c - 1) and y = 5 + 25 (r - 2). Row 6, column 5 is the point (80, 105), which lies inside a comment box prepared at row 5, column 3, since that box starts at (48, 80) and measures 320 by 100 pixels. Row 13, column 4 starts at (64, 280), under the note whose corner is (48, 280). Row 16, column 15 starts at (240, 355), which is the corner the gallery picture is already expected to have. Each text begins with a capital M, the same letter whose white ink the existing check finds in row 22.

The bare lesson is grabbed before any overlay is prepared. Once the three are prepared, their rectangles are known, and each must contain white ink in the bare picture. Without that precondition the case could pass over empty blue panel and prove little. I intersect each rectangle with the picture's bounds before scanning, because the size of the stored gallery picture is not something this test fixes, and `extent` reads every pixel it is given. `QImage::copy` accepts a rectangle beyond the edge, so the comparisons need no such care.

The same comparison then runs three times. After preparation each area must equal the bare lesson, because notes and pictures are prepared hidden, and preparing a comment box does not change its visibility, which starts hidden. After showing, each area must differ: the white box at (48, 80), for example, replaces blue panel and the text at (80, 105). After hiding, each area must equal the bare lesson again, glyph for glyph. A failure prints the y of the overlay concerned, which is enough to tell the three apart.

I compare only the overlay areas and not the whole window. Window activation or a focus change could repaint a button elsewhere, and such a difference would have nothing to do with overlays. I also leave `picCommentBoxMove` out of the new case. It runs the event loop and depends on `gAnimDelay`, and the existing case already checks where a slide ends, so the new one needs no saving or restoring of the delay.

The heading box is documented to stay hidden after its preparation, so the existing case gains two checks around `picCommentBoxWithNiceHeadingShow(1)`: `Visible()` is false before the call and true after it. `Visible()` reports the box's own setting whatever its parents are, which is the right question for a single widget. I add these where the heading is already prepared, since setting up a second heading elsewhere would only repeat its long argument list.

Nothing in the program itself has to change, and both cases stay in the `CommentBoxTest` suite, so any filter on the existing name keeps working. The comment at the top does have to change, because it speaks of one screen only. I considered also checking that the next `Header` removes the overlays. That is a rule about starting a screen and not about hiding an overlay, so I leave it out to keep this case about a single promise.

@@ -1,6 +1,7 @@
-// One lesson screen with the explanation overlays on it: a heading box, two comment boxes (one
-// slid into place, one fitted to its text), a note and a gallery picture. Checked at their key
-// pixels and saved as a picture for a person to look at.
+// The explanation overlays on a lesson screen. One screen holds them all: a heading box, two
+// comment boxes (one slid into place, one fitted to its text), a note and a gallery picture,
+// checked at their key pixels and saved as a picture for a person to look at. A second screen
+// has lesson text under its overlays, which must be whole again once they are hidden.
 
 #include "comment_box_fixture.h"
 #include "support/test_paths.h"
@@ -21,6 +22,22 @@
 constexpr int32_t kLightCyan = pf::Rgb(192, 255, 255);
 constexpr int32_t kPaleYellow = pf::Rgb(255, 255, 192);
 
+// Note 1, two centred lines in red on yellow at row 13, column 2.
+void PrepareNote()
+{
+    lblNotesPrepare(1, 13, 2,
+                    QStringLiteral("a and b are") + QChar(13) + QChar(10) +
+                        QStringLiteral("whole numbers"),
+                    pf::vbYellow, pf::vbRed, QStringLiteral("TNR"), -1, 0, 12, QStringLiteral("C"));
+}
+
+// The lesson panel's part of a picture of the whole window, the overlays on the panel included.
+QImage LessonPart(const QImage &screen)
+{
+    const pf::PictureBox &panel = *frmPR->pnlLesson;
+    return screen.copy(QRect(panel.mapTo(frmPR, QPoint(0, 0)), panel.size()));
+}
+
 TEST_F(CommentBoxTest, ScreenWithCommentBoxesANoteAndAGalleryPicture)
 {
     frmPR->show();
@@ -36,7 +53,9 @@
     const QString title = QStringLiteral("Rules of Exponents");
     picCommentBoxWithNiceHeadingPrepare(1, kLightCyan, title, 2, -1, QString(), true, false, 18,
                                         pf::vbBlack, pf::vbBlue, 1, 12, 6);
+    EXPECT_FALSE(box(1).Visible());
     picCommentBoxWithNiceHeadingShow(1);
+    EXPECT_TRUE(box(1).Visible());
 
     picCommentBoxPrepare2(2, 5, 3, 20, 4, pf::vbWhite, pf::vbBlack, 15, 0);
     picCommentBoxShow(2);
@@ -51,10 +70,7 @@
     picCommentBoxWordWrap0(3, QStringLiteral("Area = ") + Chr(249) + QStringLiteral("r^2^"));
     picCommentBoxShow(3);
 
-    lblNotesPrepare(1, 13, 2,
-                    QStringLiteral("a and b are") + QChar(13) + QChar(10) +
-                        QStringLiteral("whole numbers"),
-                    pf::vbYellow, pf::vbRed, QStringLiteral("TNR"), -1, 0, 12, QStringLiteral("C"));
+    PrepareNote();
     lblNotesShow(1);
 
     picGalleryImagePrepare(2, 5, 16, 14, 1);
@@ -66,10 +82,8 @@
     EXPECT_TRUE(screen.save(pf::test::OutputDir(u"/comment_boxes_and_notes.png")));
 
     // Pixels of the screenshot at offsets from the lesson panel's top-left corner.
-    const QPoint origin = panel().mapTo(frmPR, QPoint(0, 0));
-    auto at = [&](int x, int y) {
-        return pf::FromQRgb(screen.pixel(origin.x() + x, origin.y() + y));
-    };
+    const QImage lesson = LessonPart(screen);
+    auto at = [&](int x, int y) { return pf::FromQRgb(lesson.pixel(x, y)); };
 
     // The heading box: centred half a cell right of the middle, on row 2, sized to its text.
     const int headingWidth = box(1).width();
@@ -100,11 +114,48 @@
     EXPECT_EQ(at(240 + 4, 355 + 4), pf::vbWhite);
 
     // The lesson text below the overlays: white ink in the cell of row 22, column 2.
-    bool inked = false;
-    for (int y = 5 + 25 * 20 + 6; y < 5 + 25 * 20 + 24; ++y)
-        for (int x = 32; x < 48; ++x)
-            inked = inked || at(x, y) == pf::vbWhite;
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(extent(lesson, pf::vbWhite, QRect(32, 5 + 25 * 20 + 6, 16, 18)).isNull());
+}
+
+TEST_F(CommentBoxTest, HiddenOverlaysUncoverTheLessonTextUnderThem)
+{
+    frmPR->show();
+    Header(QStringLiteral("Rules of Exponents"));
+    Locate(6, 5);
+    kbPrint(QStringLiteral("Multiply"));
+    Locate(13, 4);
+    kbPrint(QStringLiteral("Multiply"));
+    Locate(16, 15);
+    kbPrint(QStringLiteral("Multiply"));
+    const QImage bare = LessonPart(frmPR->grab().toImage());
+
+    picCommentBoxPrepare2(2, 5, 3, 20, 4, pf::vbWhite, pf::vbBlack, 15, 0);
+    PrepareNote();
+    picGalleryImagePrepare(2, 5, 16, 14, 1);
+
+    // Each overlay's place on the panel has lesson text in it.
+    auto area = [](const QWidget &w) { return QRect(offset(w), w.size()); };
+    const QRect areas[] = {area(box(2)), area(*frmPR->picNotes(1)),
+                           area(*frmPR->picGalleryImage(2))};
+    for (const QRect &r : areas)
+        EXPECT_FALSE(extent(bare, pf::vbWhite, r & bare.rect()).isNull()) << "y = " << r.y();
+
+    auto expectBare = [&](bool wanted) {
+        const QImage now = LessonPart(frmPR->grab().toImage());
+        for (const QRect &r : areas)
+            EXPECT_EQ(now.copy(r) == bare.copy(r), wanted) << "overlay at y = " << r.y();
+    };
+    expectBare(true); // prepared, not yet shown
+
+    picCommentBoxShow(2);
+    lblNotesShow(1);
+    picGalleryImageShow(2);
+    expectBare(false);
+
+    picCommentBoxHide(2);
+    lblNotesHide(1);
+    picGalleryImageHide(2);
+    expectBare(true);
 }
 
 } // namespace
